The `script` command has no option for passing a value into a script. A script that needs a folder, a label or a repeat count must have it written into its text, so the same file cannot serve two runs that differ in one value.

Add a `--set NAME=VALUE` option, usable several times, that gives a variable its value before the first line runs. A value made of digits, with or without a leading minus sign, should arrive as an integer, and any other value as a string. A malformed setting should be refused as a usage error. Scripts run without the option should behave as today.

The option loop at the start of `RunScriptCommand` continues only while the first argument is `--echo` or `--stage`. One of these sets a bool and the other fills `stageSize`, and neither has anything to do with the script's variables. Further down, the `Interpreter` is built and handed straight to `RunScriptLines`, so the first line runs with no value that came from the command line. A script that should work on another folder or run a loop more often has to be rewritten for each run.

The interpreter already has what is needed. `Interpreter::Bind` gives a variable a value as an assignment would, and it takes a `testhost::Value` that owns its reference. I can therefore bind the settings between the construction of the interpreter and the call to `RunScriptLines`. The alternative would be to build assignment statements as text and run them ahead of the file. That would need quoting rules for quotation marks inside a value, and a faulty setting would show up as a script error instead of a usage error. Binding values directly avoids both problems.

Parsing and binding have to happen at different times. The arguments are read before the `HostSession` exists, and a string value can only be made by the host's `ValueStore`. So I keep each setting in a small struct with the name, an optional number and the text, and turn it into a host value once the session is there. This also means that a malformed setting throws `UsageError` inside the same `try` that covers a bad `--stage`, before the Xtras are loaded or a stage opens.

The type of the value needs a rule. If everything became a string, a count would be awkward as the limit of a `repeat with`. If the user had to name the type, the common case would become longer to write. I take a value made only of digits, with an optional minus sign in front, as an integer, and everything else as a string. The integer goes through `NumberIn` with the range of a `long`, so a number that is too large is refused with a message naming `--set` and does not quietly become a string. `NumberIn` takes a signed lower limit, so it should accept a minus sign, but that is worth confirming with a negative value.

Take `script --set count=3 --set folder=C:\media run.txt`. Under the present lines the loop stops at once, because `--set` is neither of the two names it knows, and all five arguments are left over for the code that expects a file. Under the new lines the loop consumes both pairs and leaves only `run.txt`. When the first line of the script runs, `count` is the integer 3 and `folder` is the string `C:\media`.

The argument is split at the first equals sign, so `--set query=a=b` gives `query` the string `a=b`. `--set label=` gives an empty string, which is a legitimate value. A lone `-` has no digits after the sign and `2.5` contains something other than digits, so they stay strings. A value such as `007` becomes 7 and loses its zeros, which is the price of the simple rule. If a name is set twice, the later setting wins, because the bindings happen in order and each one acts as an assignment.

The name is restricted to ASCII letters, digits and the underscore, and it may not begin with a digit. Without this check, `--set =5` or `--set 2nd=x` would create a variable that a script probably has no way to write. I do not check for words of the language such as `repeat`, since that list belongs to the parser. Setting one of those does no harm, but it is probably useless.

The arguments are wide strings, while the host's strings are bytes. I convert with the system's code page, since that is probably what the Xtras use when they hand a path to the system. A character that the code page lacks is replaced by the conversion, so such a path would not survive. I accept that limit here.

Tests should pin down that `put count` after `--set count=3` prints 3 without quotation marks and that a text value prints with them. They should also cover a negative number, an empty value, a value with a second equals sign and a name set twice. `--set` as the last argument, `--set 2nd=x`, `--set count` and a number beyond the range should each be refused as usage errors. One case should combine `--echo`, `--stage` and `--set` in different orders, because all three share the loop.

@@ -1,11 +1,13 @@
 // The message window: statements one per line from a file or standard input,
 // each parsed and run in turn, with a window standing in for the stage when
-// asked. A statement that fails is reported and the run goes on; the exit
-// code tells whether any failed.
+// asked and variables set from the command line. A statement that fails is
+// reported and the run goes on; the exit code tells whether any failed.
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "com_apartment.h"
 #include "commands.h"
@@ -23,18 +25,63 @@
 // A stage larger than any screen is no stage.
 constexpr int kLargestStageSide = 16384;
 
+// The characters of a variable's name; a digit cannot be the first.
+constexpr wchar_t kNameCharacters[] =
+    L"0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A variable that --set gives the script.
+struct Setting {
+  std::string name;
+  std::optional<int> number;
+  std::string text;  // the value when it is no number
+};
+
+// The text as the host's strings hold it: bytes in the system's code page.
+std::string BytesOf(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// NAME=VALUE; digits alone, or after a minus sign, make the value a number.
+Setting SettingIn(const std::wstring& argument) {
+  size_t equals = argument.find(L'=');
+  std::wstring name = argument.substr(0, equals);
+  if (equals == std::wstring::npos || name.empty() || name.find_first_of(L"0123456789") == 0 ||
+      name.find_first_not_of(kNameCharacters) != std::wstring::npos) {
+    throw UsageError("--set needs a variable and its value, such as count=5");
+  }
+  std::wstring value = argument.substr(equals + 1);
+  size_t digits = value.compare(0, 1, L"-") == 0 ? 1 : 0;
+  Setting setting{BytesOf(name), std::nullopt, BytesOf(value)};
+  if (value.size() > digits && value.find_first_not_of(L"0123456789", digits) == std::wstring::npos)
+    setting.number = NumberIn(L"--set", value, LONG_MIN, LONG_MAX);
+  return setting;
+}
+
 }  // namespace
 
 int RunScriptCommand(const GlobalOptions& options, Arguments arguments) {
   // --echo shows each line before what it prints, as the message window does;
-  // --stage WxH opens a window that stands in for the stage.
+  // --stage WxH opens a window that stands in for the stage; --set NAME=VALUE
+  // gives a variable its value before the first line runs.
   bool echo = false;
   std::optional<Size> stageSize;
+  std::vector<Setting> settings;
   try {
-    while (!arguments.empty() && (arguments[0] == L"--echo" || arguments[0] == L"--stage")) {
+    while (!arguments.empty() && (arguments[0] == L"--echo" || arguments[0] == L"--stage" ||
+                                  arguments[0] == L"--set")) {
       if (arguments[0] == L"--echo") {
         echo = true;
         arguments.erase(arguments.begin());
+        continue;
+      }
+      if (arguments[0] == L"--set") {
+        if (arguments.size() < 2) throw UsageError("--set needs NAME=VALUE, such as count=5");
+        settings.push_back(SettingIn(arguments[1]));
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
         continue;
       }
       if (arguments.size() < 2) throw UsageError("--stage needs a size, such as 640x480");
@@ -70,6 +117,12 @@
       HostSession session(options.xtrasFolder, stderr);
       ExampleElements elements(ProgramFolder() + L"\\imagefilters.dll");
       Interpreter interpreter(session, elements, stdout);
+      testhost::ValueStore& values = session.Host().values;
+      for (const Setting& setting : settings) {
+        MoaMmValue value =
+            setting.number ? values.Integer(*setting.number) : values.String(setting.text);
+        interpreter.Bind(setting.name, testhost::Value(session.Host(), value));
+      }
       if (!RunScriptLines(interpreter, in, echo)) exitCode = kSomethingFailed;
     }
   }
